The fault table in EachFaultEndsItsFileAndTheNextConverts does not notice when a run replaces or removes a special file, such as a FIFO or a directory, at a bar file's name, as long as the log and status are right. We want each case to fail if anything its setup put in place is gone or has become another kind of file. We also want a case where a link stands at the second bar file's name: the link, its target and the first bar file's earlier bars must survive.

After a run, the loop in EachFaultEndsItsFileAndTheNextConverts looks at A-m5.txt only through barsOfA. With kNoBarFile the file must be absent, with any other non-empty text its bytes must match, and with an empty text nothing is checked. An empty text is the natural choice when a FIFO or a directory stands there, because reading a FIFO in the test would block and a directory has no bytes. So the cases that most need to show that the obstacle was left alone cannot say so.

Suppose a case prepares a FIFO at A-m5.txt, expects a refusal and leaves barsOfA empty. If the converter replaced the FIFO with a regular file and still logged "Error: File access denied", the present loop would accept that. With the new check, the type recorded before the run is fifo and the type found afterwards is regular, so the case fails and names the path. If the FIFO had been deleted, fs::symlink_status would return not_found, which also differs, and it does not throw for a missing file.

I could add an expected type to FaultCase, but then every case would have to declare it, and a new case could forget it. What prepare has made already says what the types should be, so I record them right after prepare and compare them after the run. The walk is recursive, so that files in subfolders count too. It uses symlink_status on both sides, because following a link would hide the replacement of that link by a regular file. I compare types and not inodes or bytes: a successful conversion may rightly put a new regular file where an old one stood, and bytes that must stay are already pinned by keptFiles. Files that the run creates are not in the map, so new bar files do not disturb the comparison.

The new case puts a symbolic link at A-m60.txt, with "old" in A-m5.txt and -i 5,60. The neighbouring case already expects "File access denied" and an untouched "old" when A-m60.txt is the obstacle, and a link is probably refused by the same check, since bar file links must not be followed. The expected log therefore has the two skip lines, then Processing and the error. Here "old" shows that the first bar file was not replaced before the second was refused, keptFiles shows that precious.dat was not written through the link, and the type check shows that the link is still a link. None of these three covers for another.

The comparison has to hold in the permission cases as well. It needs only to list the directory and read the status of its entries, which a directory without write permission still allows. It comes after the GTEST_SKIP exits, so a child that cannot drop its privileges still skips as it does now. It also comes before the chmod to 0777, although that call would not change any type.

@@ -158,6 +158,18 @@
          {},
          "Skip (-m): A-m5.txt\nSkip (-m): A-m60.txt\nProcessing: A.txt\nError: File access denied\n",
          "old"},
+        {"link at the second bar file's name, which keeps the first one's earlier bars",
+         [](const test::TempDir& dir) {
+             dir.Write("A.txt", kQuote);
+             dir.Write("A-m5.txt", "old");
+             dir.Write("precious.dat", "precious");
+             fs::create_symlink("precious.dat", dir.PathOf("A-m60.txt"));
+         },
+         {"-i", "5,60"},
+         {},
+         "Skip (-m): A-m5.txt\nSkip (-m): A-m60.txt\nProcessing: A.txt\nError: File access denied\n",
+         "old",
+         {{"precious.dat", "precious"}}},
         {"two inputs for one bar file name, of which the first keeps it",
          [](const test::TempDir& dir) {
              dir.Write("A.TXT", kQuote);
@@ -286,6 +298,11 @@
         const test::TempDir dir;
         dir.Write("B.txt", kQuote);
         c.prepare(dir);
+        // What stands there before the run, links not followed: a link, a FIFO or a directory must outlast it.
+        std::map<std::string, fs::file_type> typesBefore;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            typesBefore[entry.path().string()] = entry.symlink_status().type();
+        }
         const Outcome outcome = RunConverter(dir, c.args, c.setup);
         if (outcome.status == kCannotDropPrivileges)
             GTEST_SKIP() << "cannot drop to user 65534 to test permissions";
@@ -306,6 +323,10 @@
             EXPECT_FALSE(fs::exists(dir.PathOf("A-m5.txt")));
         } else if (!c.barsOfA.empty()) {
             EXPECT_EQ(dir.Read("A-m5.txt"), c.barsOfA);
+        }
+        // A bar file may be replaced by a new one, but nothing may vanish or become another kind of file.
+        for (const auto& [path, type] : typesBefore) {
+            EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
         }
         ::chmod(dir.path().c_str(), 0777);
     }
